When a replay no longer matches its golden trace, the failure report shows the first differing second and the two endings. It does not show whether the replay drifted briefly and recovered or stayed different, nor that its length changed. The report should also say how many of the seconds present in both traces differ, where the last of those starts, and both line counts when they differ.

On a mismatch, CheckGoldenTrace splits both digests into want and got, walks them from index 2 and breaks at the first pair that differs. It then appends the last line of each digest. Everything after the first difference is compared by nobody, and the count line at index 1 is skipped on purpose. That is enough to say where a drift begins, but not how far it goes, which is what helps someone decide between a small timing slip and a replay that has gone somewhere else.

Take a 300-line trace, whose digest has blocks 0, 60, 120, 180 and 240. If only trace line 70 changes, the present report shows the two versions of block 60 and the two endings. If every trace line from 70 onwards changes, it again shows block 60 and the endings, so only the final lines can hint at the difference. With the new lines the first case adds "1 of 5 shared blocks differ, the last starting at trace line 60", and the second adds "4 of 5 shared blocks differ, the last starting at trace line 240". This relies on each block's hash being independent of the blocks before it, which still has to be checked in GoldenDigest.

The existing loop could print every differing line instead of stopping at the first, but a long replay that drifts early would then fill the test output with pairs of hashes that mean nothing to a reader. A count and a last position carry the useful part in one line. I put this in a separate helper, DriftExtent, because the loop also compares the "final" line and shows "(none)" for a side that has run out, and neither of those should be counted as a block.

Length is the case that needs care. With a golden trace of 120 lines and a played one of 130, index 4 holds the "final" line on one side and block 120 on the other. The present report shows that odd pair without explaining it. DriftExtent stops before the last line of the shorter digest, so it compares blocks 0 and 60 only, and it reports "lines 120" against "lines 130" followed by "0 of 2 shared blocks differ". I keep the zero count because it says that the replay is the same up to where the lengths part. If no block is shared, that sentence is left out, and the counts are read only when both digests have an index 1.

The digest format does not change, so the golden files stay valid. The replay tests compare the result with an empty string, and a matching trace still returns one before any of this runs, so only the text of a failure grows. A test should pin down a single changed block, a drift that lasts to the end, and a longer trace with an identical start, using a golden file in a scratch source folder.

@@ -28,6 +28,33 @@
 {
     const char* source = std::getenv("GRAVOLITH_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/replays/golden/" + name + ".txt";
+}
+
+// How far a drift reaches, as report lines made from the lines of two digests: both line counts
+// when they differ, then how many of the blocks found in both digests differ and where the last
+// of those starts. One differing block is a drift that recovered; many are one that did not.
+std::string DriftExtent(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::string extent;
+    if (want.size() > 1 && got.size() > 1 && want[1] != got[1])
+        extent += "\n  expected " + want[1] + "\n  played   " + got[1];
+
+    size_t shared = 0, differing = 0, last = 0;
+    // Blocks lie between the count line and the "final" line, which is not one of them.
+    for (size_t i = 2; i + 1 < want.size() && i + 1 < got.size(); ++i)
+    {
+        ++shared;
+        if (want[i] != got[i])
+        {
+            ++differing;
+            last = (i - 2) * kBlock;
+        }
+    }
+    if (shared > 0)
+        extent += "\n  " + std::to_string(differing) + " of " + std::to_string(shared) + " shared blocks differ";
+    if (differing > 0)
+        extent += ", the last starting at trace line " + std::to_string(last);
+    return extent;
 }
 
 } // namespace
@@ -77,11 +104,11 @@
     if (expected == actual)
         return "";
 
-    // Name the first second of play that differs, and both endings.
+    // Name the first second of play that differs, how far the drift reaches, and both endings.
     const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
     std::string report = name + " plays differently from its golden trace " + path + ":";
     // Starts at index 2 to skip the comment and count lines. A side that has run out shows
-    // "(none)", and only the first differing line is reported.
+    // "(none)", and only the first differing line is shown in full; DriftExtent sums up the rest.
     for (size_t i = 2; i < want.size() || i < got.size(); ++i) // past the comment and the count
     {
         const std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
@@ -91,6 +118,7 @@
             break;
         }
     }
+    report += DriftExtent(want, got);
     // These are the last lines of each digest: the "final" lines, when the golden file is well
     // formed.
     report += "\n  expected " + want.back() + "\n  played   " + got.back();
